The GradientStrokeLabel tests take the gradient copy away in only one manner: the label's reference to it is unset. In a running game a copy can also be destroyed while the label still refers to it, or be unset for a while and then given back, and neither situation is tested. Please cover both for the gradient copy. A destroyed copy should produce one warning while the outline copy keeps updating. A copy given back should show the next text in its new colours without a warning. This matters because labels can outlive their parts.

The opening comment says that the last test removes one copy, expects a single warning and checks that the other copy still updates. That removal is done through the label's own reference, which a test can unset by hand. So the label is tested with a reference that holds nothing, but not with one whose target has been destroyed, and not with one that is filled again later.

The destroyed case differs from the unset case in what the label holds. `m_gradientLabel` is a `Ref<Text>`, which reads as empty once its target is destroyed, even though nobody has assigned null to it. If someone later stored a plain `Text*` there, or kept one from an earlier call, a test that only assigns null would still pass, while a destroyed component would leave the label with a dangling pointer. A test that destroys the component and leaves the reference alone pins down that difference.

I put the destruction in a small helper on `LabelScene`, because two things have to happen together. `DestroyImmediate` ends the component, and the scene's own `gradient` pointer must then become null, because it is a raw pointer and may refer to freed memory. `DestroyImmediate` also suits these tests better than `Destroy`, which takes effect only at the end of a frame. With `Destroy` the test would have to step the runtime before calling `SetText`, and frame timing has nothing to do with what is being checked. Both functions are declared in `platform/core/Runtime.h`, so I include that header directly instead of relying on it arriving through the scene helper.

In the destroyed case, the label first shows "Forêt" on both copies, so it has already used the component before losing it. The component is then destroyed and `SetText("Jungle", kTop, kBottom)` follows. I expect exactly one warning that mentions "gradient", and "Jungle" from both `scene.stroke` and the label. These are the same expectations as for an unset reference, because a `Ref` answers null in both situations and the label has no means of telling them apart. The log capture starts after the destruction, so a message logged by the destruction itself could not be counted by mistake.

For the returning copy, the sequence is "Forêt" with `kTop` over `kBottom`, then "Jungle" while the reference is unset, then "Océan" with the colours swapped once the reference is back. During the gap the `Text` component still exists, but the label no longer knows it, so it must keep "Forêt". After the last call both copies must read "Océan" and the gradient must equal `TextGradient::Vertical(kBottom, kTop)`. If the label went on ignoring the copy, its text would still be "Forêt" and its gradient would still run from `kTop` to `kBottom`, so both comparisons would fail.

The last call must also log no warning, since both copies are present again. I create the `LogCapture` only after restoring the reference, so that the warning expected for "Jungle" stays out of the count. The check for a gradient value has to be an `ASSERT_TRUE`, because the comparison after it dereferences the optional. The warning count in the destroyed case is an `ASSERT_EQ` for a similar reason: the next line reads element 0 of the returned vector.

I stay with the gradient copy in both cases because it receives the colours as well as the text, so its return can be checked on two properties. I also leave out any claim about how many warnings several calls in a row produce while a copy is absent. Each new case makes just one call with the copy absent, and whether the label should repeat its warning is a separate question that these tests should not settle by accident.

The opening comment has to change too, since it speaks of a single last test that removes a copy. Nothing outside the tests needs to change: the label should already behave this way, given how `Ref` works and what the unset case establishes.

@@ -1,13 +1,15 @@
 /*
  * Checks that one SetText call on the label reaches two stacked Text components, an outlined copy
  * and a gradient copy. Each test builds its own LabelScene, calls SetText, then reads the text and
- * style back from the components themselves. The last test removes one copy and expects a single
- * warning while the other copy still updates.
+ * style back from the components themselves. The last tests take the gradient copy away, by unsetting
+ * the label's reference or by destroying the component, and expect a single warning while the outline
+ * copy still updates; a copy that was only unset is also given back and must update again.
  */
 #include "screens/GradientStrokeLabel.h"
 
 #include "WidgetScene.h"
 #include "platform/core/Log.h"
+#include "platform/core/Runtime.h"
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
         // a missing copy.
         label->m_strokeLabel = stroke;
         label->m_gradientLabel = gradient;
+    }
+
+    // Destroys the gradient copy itself and leaves the label's reference to it alone. The pointer
+    // below is cleared because its target may be freed at once.
+    void DestroyGradient() {
+        DestroyImmediate(gradient);
+        gradient = nullptr;
     }
 
     Text* stroke = nullptr;
@@ -87,5 +96,37 @@
     EXPECT_EQ(scene.label->GetText(), "Jungle");
 }
 
+TEST(GradientStrokeLabelTest, ADestroyedCopyIsReportedAndTheOtherStillShowsTheText) {
+    LabelScene scene;
+    // The label has used the copy before losing it.
+    scene.label->SetText("Forêt", kTop, kBottom);
+    scene.DestroyGradient();
+    LogCapture log;
+    scene.label->SetText("Jungle", kTop, kBottom);
+    ASSERT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
+    EXPECT_NE(log.Messages(LogLevel::Warning)[0].find("gradient"), std::string::npos);
+    EXPECT_EQ(scene.stroke->GetText(), "Jungle");
+    EXPECT_EQ(scene.label->GetText(), "Jungle");
+}
+
+TEST(GradientStrokeLabelTest, ACopyGivenBackShowsTheNextTextInItsColours) {
+    LabelScene scene;
+    scene.label->SetText("Forêt", kTop, kBottom);
+    scene.label->m_gradientLabel = nullptr;
+    scene.label->SetText("Jungle", kTop, kBottom);
+    // The component still exists, but the label no longer knows it.
+    EXPECT_EQ(scene.gradient->GetText(), "Forêt");
+
+    scene.label->m_gradientLabel = scene.gradient;
+    // Created only now, so the warning for "Jungle" is not counted.
+    LogCapture log;
+    scene.label->SetText("Océan", kBottom, kTop);
+    EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
+    EXPECT_EQ(scene.stroke->GetText(), "Océan");
+    EXPECT_EQ(scene.gradient->GetText(), "Océan");
+    ASSERT_TRUE(scene.gradient->Style().gradient.has_value());
+    EXPECT_EQ(*scene.gradient->Style().gradient, TextGradient::Vertical(kBottom, kTop));
+}
+
 }  // namespace
 }  // namespace quodra
